RepeatColumns turns every range column into int64 values and has them gathered like stored data, although a range's repeated values follow from the source row of each output row. Sorting already works that way, and repeating should too, because almost every table carries a default range index. Values, names, refusals and the optional positions column must stay as they are, also for lists holding nothing but ranges.

The source rows must also stay intact while something still needs them. Today SortColumns can overwrite the row order for its first range column, which gives a second one wrong values.

RepeatColumns starts by converting all its columns with ToChunkedArrayVector, so a RangeColumn, which holds only a start, a stop and a step, becomes a full int64 array. The library then repeats that array along with the data. The comment above the conversion says outright that this differs from SortColumns, which leaves ranges out and computes them from the row order.

The extra array is not the only cost. The library's header says that a single null-free column of a 32- or 64-bit integer or float type is repeated directly, while every other case builds positions and gathers all columns by them. One int64 data column with a default index is therefore two arrays today and takes the gathering route. Without the range it is one array and qualifies for the direct route, which can return the positions as well.

The arithmetic needed is already in RangeAtPositions: start plus p times step for each source row p. It only accepts uint64, the type of the sort's row order, whereas the repeat returns int64 positions. A position is never negative, so its int64 bit pattern equals the uint64 one and the same loop can read both. I move the type check out of the loop into the callers, each of which knows which type it expects. SortColumns keeps its present message for a wrong type, and RepeatColumns gets one of its own.

RangeAtPositions also has a weakness that I cannot carry over to the repeat. It writes the values over the order's own buffer when the order is one chunk at offset 0 and the buffer is mutable. It never asks whether the caller still holds the order. The loop in SortColumns moves the order in only for the last range column, which shows the intention, but the callee does not look at the difference.

Take a sort whose row order is 2, 0, 1 in one mutable chunk, with two range columns. The first starts at 10 with step 10, the second at 0 with step 1. Under the present lines the first call writes 30, 10, 20 over the order, and the second call reads those numbers as positions and returns 30, 10, 20. The right answer for the second column is 2, 0, 1. If the first range is the plain 0, 1, 2 index, the overwritten order equals itself, so the fault is easy to miss.

For the repeat this would matter even with one range. When append_positions is set, the positions are themselves an output column, and writing range values over them would corrupt it. So the in-place branch gets the condition that positions.use_count() is 1. The parameter is passed by value, so a caller that moves its pointer in leaves the function as sole owner, and a caller that keeps a copy makes the count at least 2. In the sort example the first range then gets a fresh buffer and the second may still reuse the order.

I considered copying the sort's merging loop into RepeatColumns, but both functions need exactly the same step: walk the source columns, take the next gathered array for an ordinary column, and compute a range otherwise. One helper, InsertRangeValues, serves both. It also keeps the hand-over of the last pointer in a single place, which is the part that is easy to get wrong.

Consider a data column 7, 8, 9 beside a range starting at 10 with step 5, repeated by counts 2, 0, 1. Today the range becomes 10, 15, 20 and both arrays are repeated, giving 7, 7, 9 and 10, 10, 20. With the new lines only 7, 8, 9 goes to the library, which returns 7, 7, 9 and the positions 0, 0, 2. The range values are then 10 + 0, 10 + 0 and 10 + 10, so again 10, 10, 20. If the caller asked for positions, 0, 0, 2 follows as the last, unnamed column; if not, it must not appear, because ToColumnVector would turn any surplus array into a column.

A list holding nothing but ranges needs care, since the library refuses an empty list with "columns is empty". In that case the first range is gathered as values and the others follow from the positions. A single range thus goes through as it does now. A truly empty list still reaches the library and gets the same refusal, which callers may already test for.

Leaving a range out also hides its length from the library, which today refuses columns of unequal length. Computing values for a range that is too short would produce numbers beyond its stop without any error. I therefore leave ranges out only when all columns have the same Length(). Otherwise every column is converted and the library refuses the call as before. This avoids repeating its message and its order of refusals here.

The shortcut for tables without rows runs before the count type is checked, because the empty counts pandas hands over may have no useful type. Its test needs only lengths, so NoRowsToRepeat can take the columns themselves and ask each for Length(). The conversion then happens inside that branch, where empty arrays are all that is made. The overload for a single count changes its parameter type to match and still answers false.

Counts that are all zero over a table with rows are a different case: the library returns zero-length columns, probably with zero-length positions. I do not want to rely on such an array having a values buffer, since RangeAtPositions dereferences buffers[1] to ask whether it is mutable. With no positions it now returns an empty int64 array at once. The computed range is a single chunk in every case, whereas the library may return several chunks per column, so a consumer should not assume equal chunk boundaries across columns. SortColumns already returns its ranges that way.

If the library ever failed to append the positions, the last data array would be mistaken for them, so RepeatColumns checks for exactly one more array than it handed over, as SortColumns does. Both new errors, the missing positions and the wrong type, signal a broken library contract rather than bad input. The file's opening comment names only SortColumns as leaving ranges out, so it has to mention both functions.

Tests should pin down a data column with a range whose start and step are not 0 and 1, under per-row counts and under one count, with and without positions. They should check that the positions column still reads 0, 0, 2 beside a computed range, and that no extra column appears when it was not requested. Two ranges without data, all-zero counts and a range of a different length each deserve a case. For the sort, two ranges with the first one starting at 10 with step 10 cover the overwritten order.

@@ -2,9 +2,9 @@
  * Moves lists of columns through Arrow: each column is turned into a chunked array, the zuna
  * library sorts or repeats the arrays, and the results are wrapped as columns again. Results are
  * matched to their source columns by position, so whatever a routine adds has to come after them.
- * SortColumns leaves range columns out of the gathered arrays and asks for the row order as well,
- * from which their values follow. Lookups by label pass only the names to the velocane library and
- * map the returned positions back to columns.
+ * SortColumns and RepeatColumns leave range columns out of the gathered arrays and ask for the
+ * source row of every row as well, from which their values follow. Lookups by label pass only the
+ * names to the velocane library and map the returned positions back to columns.
  */
 #include "velocane/backends/zuna/table/column_vector.h"
 
@@ -47,28 +47,32 @@
 
 // A table without rows repeats to one without rows, whatever its counts (the library refuses an
 // empty count column).
-bool NoRowsToRepeat(const ChunkedArrayVector& arrays, const std::shared_ptr<arrow::ChunkedArray>& counts) {
-  // The test for an empty list is needed because all_of holds for no arrays. Empty counts against
-  // arrays that do have rows give false, so that mismatch goes on to the type check and the
+bool NoRowsToRepeat(const ColumnVector& columns, const std::shared_ptr<arrow::ChunkedArray>& counts) {
+  // The test for an empty list is needed because all_of holds for no columns. Empty counts against
+  // columns that do have rows give false, so that mismatch goes on to the type check and the
   // library.
-  return !arrays.empty() && counts->length() == 0 &&
-         std::all_of(arrays.begin(), arrays.end(), [](const auto& array) { return array->length() == 0; });
+  return !columns.empty() && counts->length() == 0 &&
+         std::all_of(columns.begin(), columns.end(), [](const auto& column) { return column->Length() == 0; });
 }
 
 // One count for all rows has no length of its own, so even a table without rows goes on to the
 // library.
-bool NoRowsToRepeat(const ChunkedArrayVector&, int64_t) { return false; }
-
-// The int64 values start + p * step of a range at the positions p of a uint64 row order,
-// written over the order itself when it is one chunk of a mutable buffer (the sort's own,
-// which nothing else holds) rather than beside it; start + p * step is representable, so
-// wrapping arithmetic gives it.
+bool NoRowsToRepeat(const ColumnVector&, int64_t) { return false; }
+
+// The int64 values start + p * step of a range at the source rows p of `positions`, which are
+// uint64 or int64 (the callers check the type). They are written over the positions themselves
+// when the caller has handed over its only pointer and these are one chunk of a mutable buffer,
+// else beside them; start + p * step is representable, so wrapping arithmetic gives it.
 arrow::Result<std::shared_ptr<arrow::Array>> RangeAtPositions(const Range& range,
-                                                              std::shared_ptr<arrow::ChunkedArray> order) {
-  const int64_t n = order->length();
+                                                              std::shared_ptr<arrow::ChunkedArray> positions) {
+  const int64_t n = positions->length();
+  // An array without rows need not have a values buffer to look at.
+  if (n == 0) return arrow::MakeEmptyArray(arrow::int64());
   std::shared_ptr<arrow::Buffer> values;
-  if (order->num_chunks() == 1 && order->chunk(0)->offset() == 0 && order->chunk(0)->data()->buffers[1]->is_mutable()) {
-    values = order->chunk(0)->data()->buffers[1];
+  // A caller that still needs the positions holds a pointer of its own, which makes the count 2.
+  if (positions.use_count() == 1 && positions->num_chunks() == 1 && positions->chunk(0)->offset() == 0 &&
+      positions->chunk(0)->data()->buffers[1]->is_mutable()) {
+    values = positions->chunk(0)->data()->buffers[1];
   } else {
     ARROW_ASSIGN_OR_RAISE(values, arrow::AllocateBuffer(n * 8));
   }
@@ -76,17 +80,53 @@
   // Unsigned arithmetic is defined modulo 2^64, where signed overflow would be undefined, and it
   // handles negative steps: start 10, step -2 and p 3 give 10 + 3 * (2^64 - 2), which wraps to 4.
   const auto start = static_cast<uint64_t>(range.start), step = static_cast<uint64_t>(range.step);
-  for (const auto& chunk : order->chunks()) {
-    // The type is checked before the chunk's values are read, because GetSpan below takes the
-    // buffer as uint64 whatever the array's type.
-    if (chunk->type_id() != arrow::Type::UINT64) {
-      return arrow::Status::Invalid("SortColumns: a row order of ", chunk->type()->ToString());
-    }
+  // No position is negative, so an int64 one has the same bits as the uint64 it is read as.
+  for (const auto& chunk : positions->chunks()) {
     for (const uint64_t p : chunk->data()->GetSpan<uint64_t>(1, chunk->length())) *value++ = start + p * step;
   }
   // The 64-bit patterns are relabelled as int64 without conversion. There is no validity buffer
   // and the null count is 0, since each position yields a value.
   return arrow::MakeArray(arrow::ArrayData::Make(arrow::int64(), n, {nullptr, std::move(values)}, 0));
+}
+
+// The arrays of all columns in source order. `ranges` has an entry per source column: null for
+// those whose arrays are in `gathered`, else the range column to compute from `positions`.
+arrow::Result<ChunkedArrayVector> InsertRangeValues(const std::vector<std::shared_ptr<RangeColumn>>& ranges,
+                                                    const ChunkedArrayVector& gathered,
+                                                    std::shared_ptr<arrow::ChunkedArray> positions) {
+  auto ranges_left = std::count_if(ranges.begin(), ranges.end(), [](const auto& r) { return r != nullptr; });
+  ChunkedArrayVector out;
+  // `c` walks the source columns and `g` only the gathered ones. For columns A, range, B the
+  // library returned A and B, so the output is gathered[0], the computed range values,
+  // gathered[1], back in source order.
+  for (size_t c = 0, g = 0; c < ranges.size(); ++c) {
+    if (ranges[c] == nullptr) {
+      out.push_back(gathered[g++]);
+      continue;
+    }
+    // The last range column may take the positions' own buffer.
+    ARROW_ASSIGN_OR_RAISE(auto values,
+                          RangeAtPositions(ranges[c]->range, --ranges_left == 0 ? std::move(positions) : positions));
+    out.push_back(std::make_shared<arrow::ChunkedArray>(std::move(values)));
+  }
+  return out;
+}
+
+// The range columns a repeat can leave out, at their places in `columns`; null for the columns
+// that the library has to repeat.
+std::vector<std::shared_ptr<RangeColumn>> RangesToLeaveOut(const ColumnVector& columns) {
+  std::vector<std::shared_ptr<RangeColumn>> ranges(columns.size());
+  // The library refuses columns of unequal length, and it has to see them all to do so.
+  if (std::any_of(columns.begin(), columns.end(),
+                  [&](const auto& column) { return column->Length() != columns.front()->Length(); })) {
+    return ranges;
+  }
+  for (size_t c = 0; c < columns.size(); ++c) ranges[c] = std::dynamic_pointer_cast<RangeColumn>(columns[c]);
+  // It refuses an empty list too, so the first of nothing but ranges is repeated as values.
+  if (!ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [](const auto& r) { return r != nullptr; })) {
+    ranges.front() = nullptr;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -220,32 +260,22 @@
   if (sorted.size() != gathered.size() + 1) return arrow::Status::Invalid("SortColumns: no row order");
   std::shared_ptr<arrow::ChunkedArray> order = std::move(sorted.back());
   sorted.pop_back();
-  auto range_columns_left = std::count_if(ranges.begin(), ranges.end(), [](const auto& r) { return r != nullptr; });
-  ChunkedArrayVector out;
-  // `c` walks the source columns and `g` only the gathered ones. For columns A, range, B the
-  // library returned A and B, so the output is sorted[0], the computed range values, sorted[1],
-  // back in source order.
-  for (size_t c = 0, g = 0; c < columns.size(); ++c) {
-    if (ranges[c] == nullptr) {
-      out.push_back(sorted[g++]);
-      continue;
-    }
-    // The last range column may take the order's own buffer.
-    ARROW_ASSIGN_OR_RAISE(auto values,
-                          RangeAtPositions(ranges[c]->range, --range_columns_left == 0 ? std::move(order) : order));
-    out.push_back(std::make_shared<arrow::ChunkedArray>(std::move(values)));
-  }
+  // The type is checked before any position is read, because RangeAtPositions takes the buffer as
+  // uint64 whatever the array's type.
+  if (order->type()->id() != arrow::Type::UINT64) {
+    return arrow::Status::Invalid("SortColumns: a row order of ", order->type()->ToString());
+  }
+  ARROW_ASSIGN_OR_RAISE(auto out, InsertRangeValues(ranges, sorted, std::move(order)));
   return ToColumnVector(out, columns);
 }
 
 template <typename Counts>
 arrow::Result<ColumnVector> RepeatColumns(const ColumnVector& columns, const Counts& counts,
                                           bool append_positions) {
-  // Unlike in SortColumns, range columns are turned into values here and repeated like the others.
-  ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(columns));
   // (the positions, appended last, are an unnamed column of their own; counts of no rows are
   // empty objects as pandas hands them, of no type to check)
-  if (NoRowsToRepeat(arrays, counts)) {
+  if (NoRowsToRepeat(columns, counts)) {
+    ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(columns));
     // The empty result keeps the shape of a non-empty one, with the int64 positions column last,
     // so callers can rely on the column count.
     if (append_positions) {
@@ -255,10 +285,30 @@
     return ToColumnVector(arrays, columns);
   }
   ARROW_RETURN_NOT_OK(CheckCountType(counts));
+  // As in SortColumns, a range column follows from the source rows and is not gathered.
+  const auto ranges = RangesToLeaveOut(columns);
+  ChunkedArrayVector gathered;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (ranges[c] != nullptr) continue;
+    ARROW_ASSIGN_OR_RAISE(auto array, columns[c]->ToChunkedArray());
+    gathered.push_back(std::move(array));
+  }
+  const bool left_out = gathered.size() < columns.size();
   // Counts 2, 0, 1 over rows a, b, c give a, a, c, with positions 0, 0, 2 when they are requested.
-  const zuna::RepeatOptions options{.append_indices = append_positions, .use_threads = true};
-  ARROW_ASSIGN_OR_RAISE(auto repeated, zuna::Repeat(arrays, counts, &options));
-  return ToColumnVector(repeated, columns);
+  const zuna::RepeatOptions options{.append_indices = append_positions || left_out, .use_threads = true};
+  ARROW_ASSIGN_OR_RAISE(auto repeated, zuna::Repeat(gathered, counts, &options));
+  if (!left_out) return ToColumnVector(repeated, columns);
+  if (repeated.size() != gathered.size() + 1) return arrow::Status::Invalid("RepeatColumns: no row positions");
+  std::shared_ptr<arrow::ChunkedArray> positions = std::move(repeated.back());
+  repeated.pop_back();
+  if (positions->type()->id() != arrow::Type::INT64) {
+    return arrow::Status::Invalid("RepeatColumns: row positions of ", positions->type()->ToString());
+  }
+  // Positions that are returned are held here, so that no range is written over them.
+  const auto appended = append_positions ? positions : nullptr;
+  ARROW_ASSIGN_OR_RAISE(auto out, InsertRangeValues(ranges, repeated, std::move(positions)));
+  if (append_positions) out.push_back(appended);
+  return ToColumnVector(out, columns);
 }
 
 // The template's body is visible only here, while the header declares these instantiations extern.
